The size limits on a request's head take the address as it is written. An address with bytes outside ASCII, or with spaces before its query, grows when libcurl percent-escapes it. A head that passes as small can therefore exceed the 64 KiB that libcurl 7.88 can send over HTTP/2, and one that passes as sendable can exceed libcurl's 1 MiB buffer.

Count such escapes when deciding whether HTTP/2 is offered and whether the request is refused. A refusal should say how many bytes the escapes add. Addresses without them must be treated as before, refusal text included.

`plan` computes `headSize` as `hop.url.size() + headers_.size()` and uses that number for three decisions: whether the request is refused, whether the head is large, and whether the first write may go out in parts. The first two are about what libcurl really sends, because one limit stands for its 1 MiB buffer and the other for the 64 KiB that it can send over HTTP/2. The size of `hop.url` is only what the caller wrote. The comment at `kOneRecord` already acknowledges that libcurl adds percent escapes to the address, but the other two limits leave no such room.

An escape turns one byte into three, so the gap can be wide. Take an https address of 30,000 bytes, 29,000 of them outside ASCII and none of them in a fragment, with 1,000 bytes of header fields. Today `headSize` is 31,000, which is below the 49,152 of `kSmallHead`, so with `mayUseHttp2` and a small body HTTP/2 is offered. What is sent is about 89,000 bytes, more than the 65,536 that the comment gives as the most for HTTP/2. With the escapes counted, `headSize` is 89,000, `hasLargeHead_` becomes true and `offersHttp2_` false, so the request goes over HTTP/1.1. `isKept_` follows from `offersHttp2_` and is false as well.

The refusal has the same problem. With an address of 400,000 bytes, 390,000 of them outside ASCII, and 1,000 bytes of fields, `plan` now sees 401,000 bytes and lets the request through, although its escaped head has 1,181,000 bytes and cannot fit into 1 MiB. Under the new count it is refused before anything is sent. The caller would be puzzled by a total of 1181000 for a much shorter address, so the text adds that 780000 of these bytes come from percent escapes. Without escapes that clause is left out, and the message reads exactly as it does today.

I could simply lower both limits to a third, as `kOneRecord` in effect does, since an address can at most triple. That would push ordinary ASCII requests off HTTP/2 and refuse heads that are sent without trouble today. Counting costs one or two passes over the address and leaves those requests alone. Asking libcurl for the escaped address would be exact, but it would mean parsing the address here only to measure it.

The count must not be too high either, because an overestimate refuses a request that works. A fragment is not sent, so `escapesIn` stops at the first `#`. A space in the path becomes `%20` and adds two bytes, whereas libcurl writes a space in the query as a plus sign, which adds nothing. So I count spaces only before the first `?`. Escapes that the caller already wrote are ASCII and add nothing. This rests on libcurl's usual escaping, and I still have to check that the code which hands it the address leaves that escaping to it.

`writesInParts_` has to keep the written size. `kOneRecord` is 5 KiB of a 16 KiB record precisely so that a tripled address still fits, and counting escapes there would allow for them twice. An https address of 4,000 bytes with 1,500 outside ASCII, plus 500 bytes of fields and no body, has a written size of 4,500, which is within 5,120, so the flag is false. Using the new `headSize` of 7,500 would turn it true, although the head still fits into one record. I therefore keep both sizes under separate names and state in the comments which limit uses which.

`hasLargeHead_` probably also selects the larger upload buffer when the handle is set up. That suits this change, since a head that grows past the small limit should get the larger buffer too.

Tests should call `plan` and check `offersHttp2()` for an address that is large only through its escapes, and for an ASCII address of the same written size, which must still be offered HTTP/2. They should also pin both forms of the refusal text, and an address whose many spaces stand in the query, which must not be refused on their account. A last case should hold `writesInParts()` at false for the 4,500-byte example.

@@ -7,16 +7,19 @@
 #include <cstdint>
 #include <new>
 #include <openssl/ssl.h>
+#include <string>
 #include <string_view>
 
 namespace quarnet::platform {
 namespace {
 
 // libcurl puts the head together in a buffer of 1 MiB, where a few lines of its own must fit in.
+// The address counts as it is sent, percent escapes included.
 constexpr std::size_t kMaximumHead = 1'040'000;
 
 // What is larger is sent over HTTP/1.1: libcurl 7.88 cannot send a head of more than 64 KiB over
-// HTTP/2, and waits without end when the server answers before it has read a whole body.
+// HTTP/2, and waits without end when the server answers before it has read a whole body. Here too
+// the address counts as it is sent.
 constexpr std::size_t kSmallHead = 48 * 1024;
 constexpr std::size_t kSmallBody = 64 * 1024;
 
@@ -26,8 +29,30 @@
 
 // A failed write of OpenSSL may have sent its first records of 16 KiB each. What fits into one
 // record is sent as a whole or is of no use to the server. The rest of the record is left for what
-// libcurl adds, percent escapes of the address included.
+// libcurl adds, percent escapes of the address included: here the address counts as it is written.
 constexpr std::size_t kOneRecord = 5 * 1024;
+
+// How many bytes the address grows by when libcurl escapes it: two for each byte outside ASCII and
+// for each space before the query. In the query a space becomes a plus sign. The fragment is not
+// sent.
+std::size_t escapesIn(std::string_view url) {
+  const std::string_view sent = url.substr(0, url.find('#'));
+  const std::string_view beforeQuery = sent.substr(0, sent.find('?'));
+  const auto isOutsideAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto escaped = std::count_if(sent.begin(), sent.end(), isOutsideAscii) +
+                       std::count(beforeQuery.begin(), beforeQuery.end(), ' ');
+  return 2 * static_cast<std::size_t>(escaped);
+}
+
+// Why a head of this size cannot be sent. Names the escapes, which the caller did not write.
+std::string tooLargeText(std::size_t headSize, std::size_t escapes) {
+  std::string text = "The address and the header fields hold ";
+  text += std::to_string(headSize) + " bytes";
+  if (escapes > 0) {
+    text += ", " + std::to_string(escapes) + " of them added by percent escapes of the address";
+  }
+  return text + "; no more than " + std::to_string(kMaximumHead) + " can be sent";
+}
 
 bool isOverHttp2(CURL* easy) {
   const curl_tlssessioninfo* session = nullptr;
@@ -46,16 +71,16 @@
 
 Text EasyHandle::plan(const HttpRequest& request, const Hop& hop, bool mayUseHttp2) {
   headers_.assign(request, hop);
-  const std::size_t headSize = hop.url.size() + headers_.size();
-  if (headSize > kMaximumHead) {
-    return "The address and the header fields hold " + std::to_string(headSize) +
-           " bytes; no more than " + std::to_string(kMaximumHead) + " can be sent";
-  }
+  const std::size_t writtenSize = hop.url.size() + headers_.size();
+  const std::size_t escapes = escapesIn(hop.url);
+  const std::size_t headSize = writtenSize + escapes;
+  if (headSize > kMaximumHead) return tooLargeText(headSize, escapes);
   body_ = hop.withContent ? request.body.get() : nullptr;
   const std::size_t bodySize = body_ != nullptr ? body_->size() : 0;
   hasLargeHead_ = headSize > kSmallHead;
   offersHttp2_ = mayUseHttp2 && !hasLargeHead_ && bodySize <= kSmallBody && isEncrypted(hop.url);
-  writesInParts_ = isEncrypted(hop.url) && headSize + bodySize > kOneRecord;
+  // Not headSize: kOneRecord leaves room for the escapes.
+  writesInParts_ = isEncrypted(hop.url) && writtenSize + bodySize > kOneRecord;
   isKept_ = offersHttp2_ && !mayKeepFor_.empty() && originIn(hop.url) == mayKeepFor_;
   mayKeepFor_.clear();
   return std::nullopt;
